The random report tests only use reports of 2,500 rows, so each template's report ends at one place per seed and is always long. Short reports go untested: a single row, a report that fits on one page, or one that runs just past a page. Yet the end of a report is where finding pages ahead gives way to laying them out in turn. Please cover each of the four templates at a range of small row counts at 300 dpi. Each row must appear once, in order, and the page texts must match those laid out in turn. Keep the checks on the long reports as they are.

The header comment describes the present coverage: reports of 2,500 rows of random texts, paged as the program pages them and compared with the windows laid out one after another, at three resolutions. Resolution and template vary, but the row count does not. A report that long is mostly middle. Its end is a single place on its last page, and the comparison meets that place once per case.

The end matters because the page finder treats it differently. The declaration of `pagesAhead` says that the rows near the report's end are left to the windows in turn, so each report has a hand-over between pages found by pool threads and pages laid out in order. In a 2,500-row report that hand-over is a small part of the work. In a report of one or two pages it is probably nearly all of it, and no case here exercises it.

The simplest idea is to give the existing test a `rows` column and feed it smaller numbers. That does not fit, because the test requires `ahead > pages.size() / 2`. Take a report of 1 row that makes one page: `pages.size() / 2` is 0, so at least one page would have to be found ahead. If that page is left to the windows in turn, `ahead` is 0 and the check fails although the pages are right. Making the check conditional would blur what the long cases prove. I prefer a separate test for short reports that makes no claim about how many pages are found ahead.

The two tests still need the same verdict on the pages: each row once and in order, then the same texts as in turn. I therefore turn the second half of `everyRowOnceAsInTurn` into a private member, `checkPages`, which takes the control, the pages already rendered, the row count and the resolution. It switches finding ahead off, renders again, and then runs the row checks and `sameTexts` that already stand there. Because these stay in one function, a failed row check still returns before the texts are compared.

Moving the second rendering has one effect on order. At present the in-turn rendering happens before the `QVERIFY2` on `ahead`, while afterwards it happens inside `checkPages`, so that check and the `qInfo` line come first. The result is the same, since `ahead` and `inPlace` are read right after the first rendering in both arrangements. The scope guard moves along with `setPagesAhead(false)`, so finding ahead is switched on again when `checkPages` returns, including after a failed check. The next case therefore starts with the default.

For the short reports I use row counts of 1, 2, 8, 16, 24, 40, 80 and 160, with one seed per template. The fixture draws its random texts row by row from the seed, and the total number of rows does not affect the draw. The 16-row report is therefore the first 16 rows of the 24-row one. The end of the report moves down through the same content and over page breaks, so when one count fails and a smaller one passes, the difference lies in the rows between them. With a new seed per count, that comparison would be lost. I leave out 0 rows, because an empty table is normally a failure message and not a set of pages.

As an example, take `rep_mahane` with 2 rows. Today no case builds that report, so a second row lost from it would go unnoticed by this test. With the new case, `checkPages` receives 2 as `rows`, and the checks expect rows 0 and 1 in that order and the same page texts with finding ahead on and off. At 160 rows the same checks run over a report that probably spans several pages, so it should have both ordinary page breaks and an early end.

The table also has to live with the split into parts. `inThisPart` keeps a case only when its index falls in the current part, and a part left without any case would probably stop at `QFETCH`, since there would be no data to fetch. Four templates by eight counts give 32 cases, more than the 12 of the existing table, so any split that leaves no part of that table empty leaves none of this one empty either. A comment in the data function records this for whoever trims the list later.

I keep the short reports at 300 dpi, the preview's and saved PDF's resolution, because the long cases already vary the resolution and the row count is what is missing here. These reports are small, so rendering each twice should cost little beside the long ones. The header comment gains a sentence about them, because it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // Reports of 2,500 rows of random texts (1 to 8 lines, cells that start with a Persian
 // word, a Latin one, digits or nothing; a group every few rows), paged as the program pages them:
 // every row once, in order, on one page, and each page as the windows laid out one after
-// another make it, at the screen's, the PDF's and a printer's resolution.
+// another make it, at the screen's, the PDF's and a printer's resolution. Reports of 1 to 160
+// such rows too, at the PDF's, so that the report's end falls at other places on the page.
 
 #include "platform/report_control_pages.h"
 #include "test_parts.h"
@@ -15,6 +16,13 @@
     void initTestCase();
     void everyRowOnceAsInTurn_data();
     void everyRowOnceAsInTurn();
+    void shortReportsAsInTurn_data();
+    void shortReportsAsInTurn();
+
+private:
+    // `pages`, as `cr` rendered them at `dpi`: each of the `rows` rows once, in order, and the
+    // same texts as the windows laid out one after another give.
+    void checkPages(ReportControl &cr, const QStringList &pages, int rows, int dpi);
 };
 
 void TestReportPagesRandom::initTestCase()
@@ -61,11 +69,16 @@
     const QStringList pages = cr.renderPageTexts(dpi);
     const int ahead = platform::report::pagesFoundAhead();
     const int inPlace = platform::report::pagesFoundInPlace();
+    QVERIFY2(ahead > pages.size() / 2, qPrintable(QStringLiteral("%1 of %2").arg(ahead).arg(pages.size())));
+    qInfo("%d pages, %d found ahead, %d of them from the rows about their end", int(pages.size()), ahead, inPlace);
+    checkPages(cr, pages, rows, dpi);
+}
+
+void TestReportPagesRandom::checkPages(ReportControl &cr, const QStringList &pages, int rows, int dpi)
+{
     platform::report::setPagesAhead(false);
     const auto restore = qScopeGuard([] { platform::report::setPagesAhead(true); });
     const QStringList inTurn = cr.renderPageTexts(dpi);
-    QVERIFY2(ahead > pages.size() / 2, qPrintable(QStringLiteral("%1 of %2").arg(ahead).arg(pages.size())));
-    qInfo("%d pages, %d found ahead, %d of them from the rows about their end", int(pages.size()), ahead, inPlace);
 
     // Each row's marks on one page, the rows in order.
     int next = 0;
@@ -84,5 +97,38 @@
     sameTexts(pages, inTurn);
 }
 
+void TestReportPagesRandom::shortReportsAsInTurn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rows");
+    // One seed a template: a shorter report is the start of a longer one, its end moved up.
+    // No fewer cases than the table above has, so that no part CMake runs is left without one.
+    quint32 seed = 170;
+    int row = 0;
+    for (const char *name : {"rep_mahane", "rep_mahane2", "rep_daramad_koli", "rep_daramad_hamkar"}) {
+        for (int rows : {1, 2, 8, 16, 24, 40, 80, 160})
+            if (test_parts::inThisPart(row++))
+                QTest::addRow("%s, %d rows", name, rows) << QString::fromLatin1(name) << seed << rows;
+        ++seed;
+    }
+}
+
+void TestReportPagesRandom::shortReportsAsInTurn()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, seed);
+    QFETCH(int, rows);
+    const int dpi = 300;
+    m_seed = seed;
+    const QString file = prepare(name, QString(), rows);
+    QVERIFY(!file.isEmpty());
+    ReportControl cr;
+    cr.setReportFileName(file);
+    // How many pages are found ahead is not asked: the rows near the end are left to the windows.
+    const QStringList pages = cr.renderPageTexts(dpi);
+    checkPages(cr, pages, rows, dpi);
+}
+
 QTEST_MAIN(TestReportPagesRandom)
 #include "test_report_pages_random.moc"
